The page and band attributes of a report template are spelled out twice: once where `CargarDeTexto` reads them and again where `ATexto` writes them. The two copies must also agree on default values, and only a comment asks for that. If one side misses an attribute or a changed default, a template loses or alters a setting on saving and reloading, without any error. Apart from a band's type and name, each page and band attribute should be declared once for both directions. Saved XML, accepted templates and error messages must stay exactly as they are.

The loader and the writer each carry their own full account of a band. `CargarDeTexto` has one statement per attribute, from `height` to `columnWidth`, and `ATexto` has a matching statement for each, with a condition on all but `height` that decides whether the attribute is worth writing. The page has the same arrangement on a smaller scale, with six sizes and margins on each side. Nothing ties the two accounts together except the care of whoever changes them.

The defaults are the more fragile part. The loader passes literal values such as `false` for `stretch`, `true` for `printOnFirstPage`, 1 for `columns` and 0 for `columnWidth`. The writer leaves an attribute out when the field equals that same value, so its conditions encode the defaults again. The comment there admits it: a default changed in the loader must be changed in the writer too. `TfrxBand` in the header holds a third copy, because its members start with the same values.

A mismatch would not fail loudly. Suppose `columns` came to default to 2 in the loader only. A band with `columnas` equal to 1 would still be written without the attribute, and reloading it would give 2 columns. An attribute known only to the loader would be accepted and then vanish at the next save. Neither case raises an error, so the user would only notice it in a printed report.

I want one row per attribute that serves both directions. The file already works this way for enum names: `ParNombre` tables such as `kFormas` hold the spellings, and a lookup in each direction uses them. A table of attributes follows that habit. Each row holds the attribute name, a pointer to the member that stores it, and whether it is written even at its default value.

The members are of four types: `QString`, `double`, `bool` and `int`. A `std::variant` of pointers to members expresses that directly, and `std::visit` then selects an overload for the actual type. Both come from the standard library and need only the `<variant>` header. The language level is no obstacle, since the file already relies on C++17 with its `if` statement that has an initialiser. No cast is needed, and a row whose member has some other type does not compile.

I considered moving the statements into paired functions, one that reads a band and one that writes it. That would shorten the two long functions, but every name and default would still exist twice, so the actual problem would remain. A function template run once with a reader and once with a writer would also unify them, but a table shows the format at a glance and resembles what the file already has.

The default does not belong in the table. A freshly built `TfrxBand` or `TfrxPage` already holds it, so repeating it in a row would just create another copy to maintain. When reading, the field's present value is passed as the default to `Texto`, `Numero` or `Logico`, as the page and the band height already do. When writing, the field is compared with the same field of a new object. The struct then becomes the only place that decides a default for these attributes.

For this to be safe, the struct's values must equal the loader's literals today. They do: the header gives `estirar` and `nuevaPagina` as false, `primeraPagina` as true, `columnas` as 1 and `anchoColumna` as 0, while the text fields start empty. Comparing a `QString` with an empty one also gives the same answer as `isEmpty()`, because Qt treats a null string and an empty one as equal. The conditions for leaving an attribute out are therefore unchanged.

Some attributes are written unconditionally today: the six of the page and the band's `height`. They need the flag in their rows, because otherwise a page of the default size would lose its `width` and `height` in the file. That would still load correctly, but it would change the saved XML. The designer also takes the attributes of a band from the text that `ATexto` returns, which is another reason to keep the output identical, including its order. The rows therefore follow the order in which both functions already handle the attributes.

I leave the band's `type` and `name` where they are. The type goes through `TipoBandaDesdeNombre` rather than into a plain field, and an empty name is refused before any number is parsed. If the name were read along with the rest and checked afterwards, a band with neither a name nor a valid height would report the height instead of the missing name. Keeping the two statements preserves which error comes first.

Take a band of type `MasterData` named `M1`, with `columns="2.9"`, `stretch="true"` and no `height`. The present code stores 2 in `columnas` because the conversion to `int` cuts the fraction, sets `estirar`, and keeps the struct's height of 10. It writes `height="10"`, then `stretch="true"`, then `columns="2"`. With the table, the `int` overload performs the same conversion, `height` is written because of its flag, and the other two are written because they differ from a new band. The attributes and their order are the same.

The refusals hold as well. With `columns="0.5"` the value becomes 0, and the test `columnas < 1` still ends the load with `columns`. That test has to stay after the whole table is read, since today it also follows the reading of `columnWidth`, and a malformed `columnWidth` is thus reported first. With `printOnFirstPage="yes"`, `Logico` still rejects the word with the same text, because the same method receives the same name. The check on page sizes likewise stays after all six page values are read.

The object attributes are a different matter, and I do not fold them into this. `LeerObjeto` reads every attribute whatever the type, and its counterpart writes selectively, so a shared table would also need a rule per object type. This is a larger design with its own risks to the format. Pages and bands have no such rule, so a simple row is enough for them.

A test should pin down the text as well as the round trip. One useful case saves a template whose band has only default values, and expects `type`, `name` and `height` as the band's only attributes. Another sets every band field to something other than its default, with `printOnFirstPage` false and `columns` 3, then saves, reloads and compares both the fields and a second `ATexto` result. A page with all six values changed should go through the same cycle. Cases for `columns="0.5"` and for a malformed `columnWidth` would fix which error is reported. These would expose a row that points to the wrong member, which the compiler cannot detect when both members have the same type.

@@ -1,14 +1,16 @@
 /*
  * Reads report templates from XML and writes them back. Loading passes the bytes to a stream
  * reader, and a small helper turns attributes into typed values or throws EfrxError with the
- * source and line. Saving walks pages, variables, bands and objects the other way, and both
- * directions share the name tables, so a type's spelling lives in one place. A load fills a fresh
+ * source and line. Saving walks pages, variables, bands and objects the other way. Both directions
+ * share the name tables, so a type's spelling lives in one place, and the attribute tables of the
+ * page and the bands, which do the same for those attributes. A load fills a fresh
  * template that replaces the current one only after the checks have passed. Name lookups ignore
  * case and also serve the check for cycles of child bands and the search for an unused name.
  */
 #include "report/Template.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QFile>
 #include <QStringList>
@@ -123,6 +125,75 @@
   QXmlStreamReader& xml_;
   QString origen_;
 };
+
+// One attribute of an element and the field of T that holds it, for both directions. Its default is
+// the value the field has in a new T, so the struct alone decides it and no row repeats it.
+template <class T>
+struct Atributo {
+  const char* nombre;
+  std::variant<QString T::*, double T::*, bool T::*, int T::*> campo;
+  // True: written even at its default value. False: left out of the file then.
+  bool siempre = false;
+};
+
+// These spellings are the file format too. The rows stand in the order in which the attributes are
+// read and written.
+const Atributo<TfrxPage> kAtributosPagina[] = {
+    {"width", &TfrxPage::ancho, true},
+    {"height", &TfrxPage::alto, true},
+    {"marginLeft", &TfrxPage::margenIzq, true},
+    {"marginTop", &TfrxPage::margenSup, true},
+    {"marginRight", &TfrxPage::margenDer, true},
+    {"marginBottom", &TfrxPage::margenInf, true}};
+
+// The type and the name have no row: both are required, and they are checked before the rest is
+// read.
+const Atributo<TfrxBand> kAtributosBanda[] = {
+    {"height", &TfrxBand::alto, true},
+    {"dataset", &TfrxBand::dataset},
+    {"condition", &TfrxBand::condicion},
+    {"group", &TfrxBand::grupo},
+    {"child", &TfrxBand::hija},
+    {"masterField", &TfrxBand::campoMaestro},
+    {"detailField", &TfrxBand::campoDetalle},
+    {"stretch", &TfrxBand::estirar},
+    {"startNewPage", &TfrxBand::nuevaPagina},
+    {"printOnFirstPage", &TfrxBand::primeraPagina},
+    {"columns", &TfrxBand::columnas},
+    {"columnWidth", &TfrxBand::anchoColumna}};
+
+// One overload per field type of Atributo. The field's present value serves as the default, so a
+// missing attribute leaves the field as it was.
+void Leer(const Lector& l, const char* nombre, QString& campo) { campo = l.Texto(nombre, campo); }
+void Leer(const Lector& l, const char* nombre, double& campo) { campo = l.Numero(nombre, campo); }
+void Leer(const Lector& l, const char* nombre, bool& campo) { campo = l.Logico(nombre, campo); }
+// The fraction is cut off: 2.9 gives 2.
+void Leer(const Lector& l, const char* nombre, int& campo) { campo = int(l.Numero(nombre, campo)); }
+
+// The same four types as text for the file.
+QString Escrito(const QString& v) { return v; }
+QString Escrito(double v) { return Num(v); }
+QString Escrito(bool v) { return Bool(v); }
+QString Escrito(int v) { return QString::number(v); }
+
+// `destino` should be newly built, since its values stand in for the attributes that are missing.
+template <class T, size_t N>
+void LeerAtributos(const Lector& l, const Atributo<T> (&tabla)[N], T& destino) {
+  for (const Atributo<T>& a : tabla)
+    std::visit([&](auto campo) { Leer(l, a.nombre, destino.*campo); }, a.campo);
+}
+
+// Leaves out what LeerAtributos would supply by itself, except in the rows marked `siempre`.
+template <class T, size_t N>
+void EscribirAtributos(QXmlStreamWriter& w, const Atributo<T> (&tabla)[N], const T& origen) {
+  const T defecto{};
+  for (const Atributo<T>& a : tabla)
+    std::visit(
+        [&](auto campo) {
+          if (a.siempre || origen.*campo != defecto.*campo) w.writeAttribute(a.nombre, Escrito(origen.*campo));
+        },
+        a.campo);
+}
 
 // Fills an object whose type the caller has already set. Every attribute is read whatever the
 // type, and those left out get their default, so the function needs no branch per type.
@@ -368,12 +439,7 @@
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("page")) {
         auto& p = nueva.pagina;
-        p.ancho = l.Numero("width", p.ancho);
-        p.alto = l.Numero("height", p.alto);
-        p.margenIzq = l.Numero("marginLeft", p.margenIzq);
-        p.margenSup = l.Numero("marginTop", p.margenSup);
-        p.margenDer = l.Numero("marginRight", p.margenDer);
-        p.margenInf = l.Numero("marginBottom", p.margenInf);
+        LeerAtributos(l, kAtributosPagina, p);
         // Checked after both sizes are read; a missing one keeps the default of the page struct.
         if (p.ancho <= 0 || p.alto <= 0) l.Fallo(TraducirInforme("tamaño de página"));
         xml.skipCurrentElement();
@@ -387,20 +453,8 @@
         if (!TipoBandaDesdeNombre(l.Texto("type"), b.tipo)) l.Fallo("type=\"" + l.Texto("type") + "\"");
         b.nombre = l.Texto("name");
         if (b.nombre.isEmpty()) l.Fallo(TraducirInforme("banda sin nombre"));
-        b.alto = l.Numero("height", b.alto);
-        b.dataset = l.Texto("dataset");
-        b.condicion = l.Texto("condition");
-        b.grupo = l.Texto("group");
-        b.hija = l.Texto("child");
-        b.campoMaestro = l.Texto("masterField");
-        b.campoDetalle = l.Texto("detailField");
-        b.estirar = l.Logico("stretch", false);
-        b.nuevaPagina = l.Logico("startNewPage", false);
-        b.primeraPagina = l.Logico("printOnFirstPage", true);
-        // The fraction is cut off: 2.9 gives 2 columns, and 0.5 gives 0, which the test below
-        // refuses.
-        b.columnas = int(l.Numero("columns", 1));
-        b.anchoColumna = l.Numero("columnWidth", 0);
+        LeerAtributos(l, kAtributosBanda, b);
+        // A fraction such as 0.5 has already been cut to 0 here, so it is refused as well.
         if (b.columnas < 1) l.Fallo("columns");
         // A data band may rely on the template's dataset, which is already known here because it
         // is an attribute of the root element.
@@ -444,12 +498,7 @@
   if (!nombre.isEmpty()) w.writeAttribute("name", nombre);
   if (!datasetPorDefecto.isEmpty()) w.writeAttribute("dataset", datasetPorDefecto);
   w.writeStartElement("page");
-  w.writeAttribute("width", Num(pagina.ancho));
-  w.writeAttribute("height", Num(pagina.alto));
-  w.writeAttribute("marginLeft", Num(pagina.margenIzq));
-  w.writeAttribute("marginTop", Num(pagina.margenSup));
-  w.writeAttribute("marginRight", Num(pagina.margenDer));
-  w.writeAttribute("marginBottom", Num(pagina.margenInf));
+  EscribirAtributos(w, kAtributosPagina, pagina);
   w.writeEndElement();
   for (const auto& v : variables) {
     w.writeStartElement("variable");
@@ -461,21 +510,7 @@
     w.writeStartElement("band");
     w.writeAttribute("type", NombreTipoBanda(b.tipo));
     w.writeAttribute("name", b.nombre);
-    w.writeAttribute("height", Num(b.alto));
-    // From here on, attributes that would equal the loader's defaults are left out: empty names,
-    // no stretch or new page, printing on the first page, one column and column width 0. A default
-    // changed in the loader must be changed here too.
-    if (!b.dataset.isEmpty()) w.writeAttribute("dataset", b.dataset);
-    if (!b.condicion.isEmpty()) w.writeAttribute("condition", b.condicion);
-    if (!b.grupo.isEmpty()) w.writeAttribute("group", b.grupo);
-    if (!b.hija.isEmpty()) w.writeAttribute("child", b.hija);
-    if (!b.campoMaestro.isEmpty()) w.writeAttribute("masterField", b.campoMaestro);
-    if (!b.campoDetalle.isEmpty()) w.writeAttribute("detailField", b.campoDetalle);
-    if (b.estirar) w.writeAttribute("stretch", "true");
-    if (b.nuevaPagina) w.writeAttribute("startNewPage", "true");
-    if (!b.primeraPagina) w.writeAttribute("printOnFirstPage", "false");
-    if (b.columnas != 1) w.writeAttribute("columns", QString::number(b.columnas));
-    if (b.anchoColumna != 0) w.writeAttribute("columnWidth", Num(b.anchoColumna));
+    EscribirAtributos(w, kAtributosBanda, b);
     for (const auto& o : b.objetos) EscribirObjeto(w, o);
     w.writeEndElement();
   }
